A `gen_tim_plan` with negative or oversized `units`, `rows` or `tables` yields a record whose header disagrees with its contents, because values the header fields cannot hold are silently cut. Such plans should be limited to the nearest size the record can carry, with shape and written record agreeing. An empty junk record should be left untouched. Plans already in range, and large junk records, must come out as today.

The plan's counts are plain `int`, but a TIM stores `units`, `rows` and `tables` in 16-bit fields and the pixel block's length in a 32-bit one. `gen_write_tim` casts each value to its field's width, while `gen_tim_shape_of` multiplies the uncut `units` and `rows` as `size_t`. For a plan outside the range of the fields, the two therefore describe different records. A 4-bit plan with 65552 units and 32 rows gets 4195328 pixel bytes, yet its header says 16 units. With -1 units and 32 rows, and a 64-bit `size_t`, `pixel_bytes` wraps to 2^64 - 64 and the header says 65535 units. A `tables` count of 65536 is written as 0.

I want one place that decides what a plan can mean, and both public functions should start from it. `plan_that_fits` returns a copy of the plan with its counts limited, and each function names that copy `plan`, so the code below it keeps reading the same name and cannot pick up the raw value by mistake. Limiting the values only at the header writes would leave the shape wrong, and limiting them only in the shape would leave the header wrong. An assertion would vanish in builds that define `NDEBUG`, and the shape has no member that could report a refusal.

Negative counts become 0, and counts above 65535 become 65535. The 65552-unit plan then gets 4194240 pixel bytes and a header of 65535 units, and the plan with -1 units gets no pixel bytes and a header of 0. A negative `tables` is treated as 0, a count the plan already allows. The 16-bit limits alone are not enough for the length field: 65535 units by 65535 rows is 8589672450 pixel bytes, which overflows 32 bits. I therefore also limit `rows` so that the length, including its 12-byte head, fits. For 65535 units that gives 32768 rows and a length of 4294901772.

Junk needs different treatment because it has no header. Its size has no upper limit from any field, so a junk plan of 70000 units keeps its size, and only negative counts are raised to 0. That makes an empty junk record a normal result, as zero units or rows already do today. The check for the identifier 10 00 looks at `at[0]` and `at[1]` even then, although the record owns no bytes, so it has to depend on `shape.size`. Because the size is a multiple of 2, any non-empty junk record has both bytes.

Limiting is idempotent, so `gen_write_tim` can pass its limited plan to `gen_tim_shape_of` and get the same shape as a caller who passes the raw plan. The generator also prints `plan.units`, `plan.rows` and `plan.tables` from its own copy, so an out-of-range plan would still be printed as requested; its plans are probably all in range, but that should be checked. A test should compare the header fields with the shape for -1, 65535 and 65536 in each count, cover the length limit through the shape alone, and confirm that empty junk leaves its buffer unchanged.

@@ -33,9 +33,31 @@
   }
 }
 
+// The plan with its counts limited to what a record can carry. The shape and the writer both start
+// from this, so the header always describes the bytes that follow it.
+static gen_tim_plan plan_that_fits(const gen_tim_plan& asked) {
+  gen_tim_plan fit = asked;
+  if (fit.units < 0) fit.units = 0;
+  if (fit.rows < 0) fit.rows = 0;
+  if (fit.tables < 0) fit.tables = 0;
+  // Junk has no header, so no field limits its size.
+  if (fit.kind == gen_junk) return fit;
+  const int field_max = 0xFFFF;
+  if (fit.units > field_max) fit.units = field_max;
+  if (fit.rows > field_max) fit.rows = field_max;
+  if (fit.tables > field_max) fit.tables = field_max;
+  if (fit.units > 0) {
+    // The pixel block's length is a 32-bit field and counts the block's 12-byte head too.
+    const uint32_t rows_max = (0xFFFFFFFFu - 12) / (static_cast<uint32_t>(fit.units) * 2);
+    if (static_cast<uint32_t>(fit.rows) > rows_max) fit.rows = static_cast<int>(rows_max);
+  }
+  return fit;
+}
+
 // Example: a 4-bit plan of 16 units, 32 rows and 2 tables has a colour block of 12 + 2 * 16 * 2 =
 // 76 bytes, pixels at 8 + 76 + 12 = 96 and a size of 96 + 16 * 2 * 32 = 1120.
-gen_tim_shape gen_tim_shape_of(const gen_tim_plan& plan) {
+gen_tim_shape gen_tim_shape_of(const gen_tim_plan& asked) {
+  const gen_tim_plan plan = plan_that_fits(asked);
   gen_tim_shape shape{};
   size_t pixel_bytes = static_cast<size_t>(plan.units) * 2 * static_cast<size_t>(plan.rows);
   if (plan.kind == gen_tim16 || plan.kind == gen_tim24) {
@@ -52,12 +74,14 @@
   return shape;
 }
 
-void gen_write_tim(uint8_t* at, const gen_tim_plan& plan, gen_rng& rng, const char* label, int hue) {
+void gen_write_tim(uint8_t* at, const gen_tim_plan& asked, gen_rng& rng, const char* label, int hue) {
+  const gen_tim_plan plan = plan_that_fits(asked);
   gen_tim_shape shape = gen_tim_shape_of(plan);
   gen_fill_random(at, shape.size, rng);
   if (plan.kind == gen_junk) {
-    // Chance can produce the identifier 10 00; changing one byte rules that out.
-    if (at[0] == 0x10 && at[1] == 0) at[0] = 0x11;
+    // Chance can produce the identifier 10 00; changing one byte rules that out. The size is even,
+    // so a record that is not empty has both bytes.
+    if (shape.size != 0 && at[0] == 0x10 && at[1] == 0) at[0] = 0x11;
     return;
   }
   write_le16(at, 0x0010);
@@ -73,6 +97,7 @@
     write_le16(at + 18, static_cast<uint16_t>(plan.tables));
     block = 8 + shape.clut_block;
   }
+  // plan_that_fits has limited the counts, so the casts to field width here lose nothing.
   uint32_t pixel_bytes = static_cast<uint32_t>(shape.size - shape.pixels);
   write_le32(at + block, 12 + pixel_bytes);
   write_le16(at + block + 8, static_cast<uint16_t>(plan.units));
